The walk tests compare the printed lines, the final combination and the failed rows with the plain walk, but they never look at the matrix that a walk leaves in B. A walk that ended on the wrong step's matrix would still pass them. Please cover that final matrix for the three programs, for random data rows as well as for matrices that pass the screen, at several walk lengths.

The opening comment of this file lists what is compared with the plain walk: the report lines, the final combination and the failed rows. The matrix in B is not on that list. I know that `expectSameAsReference` runs the walk and then calls `loadB(start)` at once, so whatever the walk left in B is overwritten before anything reads it. Yet `walk` ends with `M.moveTo(end - 1)` and `M.leaveInB()`, which means that leaving the last step's matrix is a deliberate result of the walk.

This result deserves its own check because the walk does not take every step. It jumps between steps, and in the replace mode it can move back to an earlier one. Its final matrix therefore depends on the offsets being right after all those jumps. The last report is printed before the final move, so an error in that move would not show in any line. Take end 129. Step 128 is the last one, and `gray(128)` is 192, so B must differ from the start by the Gray steps of generators 7 and 8. A walk that stopped at step 127 would leave only generator 7 applied, because `gray(127)` is 64. Today that mistake goes unnoticed here; with the new check the two matrices differ and the test fails.

For the expected value I use the plain Gray step: restore the start, call `pc.step(1 + std::countr_zero(s))` for s from 1 to end - 1, and compare all rows. I prefer this to computing `gray(end - 1)` in the test, because that would repeat the formula that the walk itself relies on. Putting the comparison into `expectSameAsReference` would cover more cases, but that function lives in the shared header, and this can be done without touching it. Running every walk of the sweep a second time would also be costly, since its longest walks have 2^26 steps. Short walks of their own are enough.

The lengths are 1, 2, 128, 129, 1000 and 4096. Length 1 takes no step, so B must equal the start. Length 2 takes only step 1, so exactly the Gray step of generator 1 is applied. Lengths 128 and 129 lie on either side of the point where the accumulate mode changes from going event by event to searching. Random data rows run with kratno 1, 1000 and `maxInterval`, so that the walk visits many or few steps for its lines.

Matrices that pass need the check too, because after a pass nothing is screened again and the walk still has to move on to its last step. `passesAtOnce` covers a pass at the first screen with each program, and the `laterPasses` fixtures cover a pass at a later step; at the shorter lengths, some of those walks end before their pass. Each comparison restores the start first, so the lengths do not affect each other. The opening comment should mention the final matrix as well.

@@ -1,7 +1,8 @@
 // The Gray walk against the plain walk of reference_walk.h: the same report lines, byte for byte,
 // and the same final combination and failed rows, for the three programs, many data rows, several
 // progress intervals and walk lengths; plus matrices that pass the screen at the first screen or at
-// a later step, and the step at which accumulated rows first reach a combination.
+// a later step, the matrix that a walk leaves in B, and the step at which accumulated rows first
+// reach a combination.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -316,6 +317,47 @@
 });
 
 // ---------------------------------------------------------------------------------------------
+// The matrix that a walk leaves in B: the one after Gray steps 1 .. end - 1, whichever steps the walk
+// itself went to, and whether or not a matrix passed on the way.
+
+// Walks the matrix in B to several ends, each time from the same start, against the plain Gray steps.
+void expectMatrixAfterLastStep(const ProgramCase& pc, const std::string& what) {
+  const Rows start = saveB();
+  for (word end : {1, 2, 128, 129, 1000, 4096}) {
+    loadB(start);
+    runWalk([&] { pc.walk(end, 0); });
+    const Rows left = saveB();
+    loadB(start);
+    for (word s = 1; s < end; ++s) pc.step(1 + std::countr_zero(s));
+    EXPECT_EQ(left, saveB()) << what << ", end " << end;
+  }
+}
+
+TEST(MatrixLeftInB, IsThatOfTheLastStepForRandomDataRows) {
+  std::mt19937_64 rng(23);
+  for (const ProgramCase* pc : allPrograms)
+    for (word k : {word{1}, word{1000}, maxInterval}) {
+      Parameters A = {};
+      randomRowParameters(rng, false, A);
+      pc->build(A);
+      kratno = k;
+      expectMatrixAfterLastStep(*pc, std::string(pc->name) + ", kratno " + std::to_string(k));
+    }
+}
+
+TEST(MatrixLeftInB, IsThatOfTheLastStepForMatricesThatPass) {
+  kratno = 1000;
+  for (const ProgramCase* pc : allPrograms) {
+    load(*pc, passesAtOnce);
+    expectMatrixAfterLastStep(*pc, std::string(pc->name) + ", passing at the first screen");
+  }
+  for (const LaterPass& f : laterPasses) {
+    load(*f.pc, f.matrix);
+    expectMatrixAfterLastStep(*f.pc, f.note);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Which steps are screened again.
 
 // In the accumulate mode the Gray steps of step numbers 1..s have recorded row blocks 0 to the bit
